When loading or selecting data raises an exception, the main window is left half changed. The new substance, well type, year, depth or network check has already been taken over, although no selection for it was completed. Later edits and the action boxes then work from a choice that never took effect. After such a failure, the substance, type, period, depth range and networks should be what they were before the user's action, both in the presenter and in the controls, and that selection should be applied again. The original exception must still reach the caller unchanged.

The handlers of the selection panel share one pattern: they write the user's new choice into the presenter's members first and only then ask for the data. In `KiesStof`, `FStofIDUser = {chosen}` runs before `UpdateStofEdit` and `LoadDataRanges`. In `tvMeetnetClick`, the tree is clicked, shown and collected before `ApplyUserSelection`. In `FilterDiepteChange`, the typed value is stored before the same call. Nothing in these places takes the choice back when the later call raises.

Such a failure is realistic, because the store reads through a database connection and the engine reports its errors as exceptions. A dropped connection or a failed query therefore leaves the handler halfway. The window probably catches the exception and shows it, and the user then carries on with a panel that claims something the store never selected.

Take the depth edits with data from 1 to 50 and a lower edge of 40 for the user. The user types 30, the value is valid, and `FFilterDiepteOnderMMaxUser` becomes 30. If `ApplyUserSelection` now raises, the member keeps 30 and the edit keeps the text 30. With the new lines the member goes back to 40, the edit shows 40 again, and the selection up to 40 is applied once more before the exception goes on.

The substance is the worse case. Suppose substance 7 is chosen, the user picks 9, and `LoadDataRanges` raises. Today `FStofIDUser` holds 9 and the edit already names 9, while the period and the depth range are probably still those of 7. The next change of a year would then combine substance 9 with ranges that belong to 7. After the change `FStofIDUser` holds 7 again, the edit has its former text, and the ranges are the ones that were there before the choice.

I considered a try/catch in every handler, but that would indent most of each body and repeat the same rethrow seven times. This file already uses `qScopeGuard` for work that must happen on the way out, so a guard fits its style. A plain guard would need a `dismiss` at the end of each handler, and forgetting one would silently undo successful choices. `RestoreOnFailure` instead compares `std::uncaught_exceptions()` at scope exit with the count it took at the start, so it acts only when an exception is leaving the scope.

The guard receives the variables by reference, copies their present values and writes those copies back before it runs the restore function. This lets each handler name exactly what it is about to change: one year, one depth, the tree, or all the ranges. A general snapshot of the presenter would be shorter at the call sites, but it needs a new member in the class, and I want to leave the class declaration alone.

Writing the members back is not enough, because the controls have moved as well. After a failed end year, the begin box has already been refilled for that end. `PutBackUserRanges` therefore fills both year boxes from the values the presenter holds, each limited by the user's other year, which is the rule the two year handlers follow. With data from 2000 to 2010, begin 2004 and end 2008, the begin box lists 2000 to 2008 with index 4, and the end box lists 2004 to 2010 with index 4. When there is no year, the boxes get an empty list and index -1.

The depth texts need care, since setting them runs the change handling just as typing does. `FilterDiepteChange` ignores events while the presenter is busy, so `PutBackUserRanges` holds a `TBusy` for its whole run. Without it, each restored text would start another selection in the middle of the recovery. `TBusy` nests, so `KiesStof` and the type change, which are busy already, stay busy until their own scope ends.

The last step is `ApplyUserSelection`, which selects the former criteria in the store and plots them. The store keeps the records of substances it has loaded, so this probably needs no new read for a substance that was shown before. If no substance was chosen earlier, `ApplyUserSelection` does nothing. For that case `KiesStof` first calls `ClearSelections`, so the criteria of the failed substance do not stay in the store.

For the substance edit I keep the text that `StofEditText` returns before the choice and set it back as it was. Calling `UpdateStofEdit` would ask the data source for the name, and that source may be exactly what has just failed. A second failure at that point would also keep the ranges from being shown again.

The type box is awkward because the view already shows the new type when `cbxTypeMeetlocatieChange` starts. The store still knows the type of the last selection through `PutTypeSelection`, so I read it before `LoadDataRanges` replaces it. If the store has no type yet, the value is missing and the box is left alone. In the reset handler the view still shows the old type, so `SelectedPutType` gives it directly. The branch that follows can use the same value.

The recovery itself may raise, for instance when the connection is gone for good. It runs while the first exception is unwinding the stack, so a second one must not leave the guard, or the program would end. The guard swallows it, and the user reads the first failure, which is the cause. By then the members have already been written back, so the next successful action starts from a consistent choice.

A successful action keeps its sequence of changes and results, because the guard does nothing when its scope ends normally. The only additional work is a few copies, the largest being the network tree on a click or a reset, and two reads of present state. Callers see the same exception object as now, since nothing catches and wraps it.

Tests should use a data source that loads one substance and then raises for another. After the failed choice, `StofIDUser`, the four user values and the edit texts should equal the earlier ones, and `StateQuerying` should be false. A failed first choice should leave `StofIDUser` empty and the year boxes without items. Similar cases for a year, a depth, a network click, a type change and a reset should check that the original message arrives and that the former controls are back.

@@ -25,6 +25,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,52 @@
 // substance simply has no remark.
 QString DefaultStofOpmerking(int64_t aStofID) {
     return TdcsStof::Created() ? StofOpmerking(aStofID) : QString();
+}
+
+// A guard that acts only when an exception leaves its scope: it gives aValues the values they have
+// now and then runs aRestore, which brings the controls and the store in line with them. The
+// exception itself goes on to the caller.
+template <class TRestore, class... TValues>
+auto RestoreOnFailure(TRestore aRestore, TValues&... aValues) {
+    return qScopeGuard([aRestore, live = std::tie(aValues...), kept = std::tuple<TValues...>(aValues...),
+                        raised = std::uncaught_exceptions()]() mutable {
+        if (std::uncaught_exceptions() <= raised)
+            return;
+        try {
+            live = kept;
+            aRestore();
+        } catch (...) {
+            // The first failure is under way to the user and is the one to report; a second one
+            // leaving this guard would end the program.
+        }
+    });
+}
+
+// Shows the user's period and depth range as aPresenter holds them and selects and plots with them
+// again. Each year box lists the years that the choice in the other one allows.
+void PutBackUserRanges(TMainView& aView, TMainPresenter& aPresenter) {
+    // The depth edits report the texts set here as changes; while busy the presenter ignores them.
+    TMainPresenter::TBusy busy(aPresenter);
+    const auto fillYears = [&aView](TJaarBox aBox, int32_t aFirst, int32_t aLast, int32_t aChosen) {
+        QStringList years;
+        if (!IsMissingInteger(aChosen)) {
+            for (int32_t year = aFirst; year <= aLast; ++year)
+                years.append(QString::number(year));
+        }
+        aView.FillJaarBox(aBox, years, years.isEmpty() ? -1 : aChosen - aFirst,
+                          std::min<int>(static_cast<int>(years.size()), TMainPresenter::MaxJaarLines));
+    };
+    fillYears(TJaarBox::jbBeginJaar, aPresenter.BeginJaarMonsters(), aPresenter.EindJaarMonstersUser(),
+              aPresenter.BeginJaarMonstersUser());
+    fillYears(TJaarBox::jbEindJaar, aPresenter.BeginJaarMonstersUser(), aPresenter.EindJaarMonsters(),
+              aPresenter.EindJaarMonstersUser());
+    const auto showDepth = [&aView](TDepthEdit aEdit, double aValue) {
+        aView.SetFilterDiepteError(aEdit, false);
+        aView.SetFilterDiepteText(aEdit, IsMissingDouble(aValue) ? QString() : FloatToCleanStr(aValue));
+    };
+    showDepth(TDepthEdit::deBovenMMin, aPresenter.FilterDiepteBovenMMinUser());
+    showDepth(TDepthEdit::deOnderMMax, aPresenter.FilterDiepteOnderMMaxUser());
+    aPresenter.ApplyUserSelection();
 }
 
 } // namespace
@@ -187,6 +235,19 @@
         TBusy busy(*this);
         FView.Repaint();
         TReadTransactionGuard transaction(FDB);
+        // The former text is kept as it is: asking for the names again could fail like the load.
+        const QString stofText = FView.StofEditText();
+        const auto restore = RestoreOnFailure(
+            [this, stofText] {
+                FView.SetStofEdit(stofText);
+                // Without an earlier substance nothing is selected again, so the criteria of the
+                // failed one are dropped here.
+                FMeetWaardenCached->ClearSelections();
+                PutBackUserRanges(FView, *this);
+            },
+            FStofIDUser, FBeginJaarMonsters, FEindJaarMonsters, FBeginJaarMonstersUser,
+            FEindJaarMonstersUser, FFilterDiepteBovenMMin, FFilterDiepteOnderMMax,
+            FFilterDiepteBovenMMinUser, FFilterDiepteOnderMMaxUser);
         FStofIDUser = {chosen};
         TBusyCursorGuard cursor;
         UpdateStofEdit();
@@ -303,6 +364,8 @@
     if (!ok || IsMissingInteger(FEindJaarMonsters) || year < FBeginJaarMonsters ||
         year > FEindJaarMonstersUser)
         return;
+    const auto restore =
+        RestoreOnFailure([this] { PutBackUserRanges(FView, *this); }, FBeginJaarMonstersUser);
     // The end box is rebuilt so that it cannot offer a year before the new begin. With data from
     // 2000 to 2010 and a chosen end of 2008, begin 2004 makes it list 2004 to 2010 with index 4
     // chosen. The check above ensures that the chosen end is in that list.
@@ -322,6 +385,8 @@
     if (!ok || IsMissingInteger(FBeginJaarMonsters) || year < FBeginJaarMonstersUser ||
         year > FEindJaarMonsters)
         return;
+    const auto restore =
+        RestoreOnFailure([this] { PutBackUserRanges(FView, *this); }, FEindJaarMonstersUser);
     // The mirror of the begin year: with data from 2000 and begin 2004, end 2006 makes the begin
     // box list 2000 to 2006, with 2004 at index 4.
     FEindJaarMonstersUser = year;
@@ -390,7 +455,11 @@
         FView.SetFilterDiepteError(aEdit, true);
         return;
     }
-    (aEdit == TDepthEdit::deBovenMMin ? FFilterDiepteBovenMMinUser : FFilterDiepteOnderMMaxUser) = value;
+    double& user =
+        aEdit == TDepthEdit::deBovenMMin ? FFilterDiepteBovenMMinUser : FFilterDiepteOnderMMaxUser;
+    // A value that could not be selected leaves the edit too, which then shows the former one.
+    const auto restore = RestoreOnFailure([this] { PutBackUserRanges(FView, *this); }, user);
+    user = value;
     FView.SetFilterDiepteError(aEdit, false);
     ApplyUserSelection();
 }
@@ -415,6 +484,17 @@
     {
         // The depth edits are refilled for the new type; their change handling waits for the end.
         TBusy busy(*this);
+        // The box already shows the new type; the store still has that of the last selection.
+        const int32_t putType = FMeetWaardenCached->PutTypeSelection();
+        const auto restore = RestoreOnFailure(
+            [this, putType] {
+                if (!IsMissingInteger(putType))
+                    FView.SetTypeMeetlocatieIndex(putType);
+                PutBackUserRanges(FView, *this);
+            },
+            FBeginJaarMonsters, FEindJaarMonsters, FBeginJaarMonstersUser, FEindJaarMonstersUser,
+            FFilterDiepteBovenMMin, FFilterDiepteOnderMMax, FFilterDiepteBovenMMinUser,
+            FFilterDiepteOnderMMaxUser);
         // The other type has data ranges of its own, so the user's period and depth range start
         // again at the full ranges; the chosen networks are kept.
         LoadDataRanges();
@@ -469,6 +549,13 @@
     // dropped.
     if (FStateQuerying || aNode < 0 || aNode >= FMeetnetTree.Count())
         return;
+    const auto restore = RestoreOnFailure(
+        [this] {
+            FView.ShowMeetnetTree(FMeetnetTree, false);
+            CollectMeetnetIDUserList();
+            ApplyUserSelection();
+        },
+        FMeetnetTree);
     FMeetnetTree.Click(aNode);
     FView.ShowMeetnetTree(FMeetnetTree, false);
     CollectMeetnetIDUserList();
@@ -478,7 +565,19 @@
 void TMainPresenter::btnResetSelectionsClick() {
     if (FStateQuerying || FStofIDUser.empty())
         return;
-    if (SelectedPutType() != 0) {
+    const int32_t putType = SelectedPutType();
+    const auto restore = RestoreOnFailure(
+        [this, putType] {
+            // The type goes first, because the selection and the access to the controls read it.
+            FView.SetTypeMeetlocatieIndex(putType);
+            FView.ShowMeetnetTree(FMeetnetTree, false);
+            CollectMeetnetIDUserList();
+            PutBackUserRanges(FView, *this);
+        },
+        FMeetnetTree, FBeginJaarMonsters, FEindJaarMonsters, FBeginJaarMonstersUser,
+        FEindJaarMonstersUser, FFilterDiepteBovenMMin, FFilterDiepteOnderMMax,
+        FFilterDiepteBovenMMinUser, FFilterDiepteOnderMMaxUser);
+    if (putType != 0) {
         // The full ranges are those of wells, the type the reset returns to.
         TBusy busy(*this);
         // The type is set before the ranges are loaded, because LoadDataRanges reads it back from
